A gear train that is put together correctly looks exactly like a pile of loose gears. Nothing turns, so the player cannot see where the drive starts or how far it gets. A gear on the first spot should turn, and so should the gears it drives through meshing neighbours. Neighbours should turn in opposite directions, narrower gears faster than wider ones. Gears that the drive does not reach should stand still, and so should a train that locks itself. A picked-up gear should keep the angle it had. The rules for solving the puzzle and the saved state must stay as they are.

The game already knows when two gears mesh. `Meshes` takes the overlap of the gear on spot `i` and the gear on spot `j` and accepts the pair when the overlap lies between `limits.x` and `limits.y`, both bounds included. That answer only feeds a search that returns true or false. Nothing in `Update` uses it to move a gear, so a correct pair and an incorrect pair look the same on the screen.

What is missing is the motion that the chain stands for. The first spot is where the search begins, so it is the natural place for the drive. If the gear there turns and passes its motion on through each meshing pair, the player sees at once which gear breaks the train. I also let a lone gear on the first spot turn, because that shows the player where the train begins.

The mesh test has to be the same for the search and for the motion. If I wrote the comparison twice, a later change to one copy could give a solved train that does not turn, or a turning train that does not count. I therefore move the comparison into a small helper, `InMesh`, and let `Meshes` call it. The bounds stay inclusive, and the order of the search and its early return stay as they are, so `IsChainComplete` should give the same answer for every layout.

I cannot use `Meshes` itself to find the driven gears. It returns as soon as it reaches the last spot, so side branches may never be visited, and it returns false for a train that is only half built, which is exactly when the feedback helps most. It also does not record a direction. A separate walk over the spots that starts at the first one and visits each gear it reaches is simpler than bending the search to do both jobs.

The walk gives the first gear the direction 1, and each gear found through a meshing neighbour gets the opposite sign of that neighbour. A gear that is not reached keeps 0. An empty first spot leaves every direction at 0, so gears that mesh with each other further along do not move without the drive.

Rings need a decision. If three gears all mesh with one another, the second and the third are both driven against the first, and then they also mesh with each other while turning the same way. Real gears would lock. When the walk meets such a pair, it returns 0 for all gears, so the whole train stands still. A ring of four gears has alternating directions all the way round and turns normally.

A locked ring can still satisfy `IsChainComplete`, since the search only asks for a path to the last spot. I leave that alone. Refusing such a layout would change which boards count as solved, and that is a question of puzzle rules rather than of display. The consequence is that a board solved through an odd ring is solved but motionless, which I accept and state in a comment next to the walk.

For the speed, meshing gears share the speed of their rims, so the angular speed is the rim speed divided by half the width. I use `Width` for this, the same measure that the overlap is based on. A fixed rim speed of 40 units a second makes a gear 40 wide turn at 2 radians a second. A gear without a picture has width 0, so I skip its own rotation to avoid dividing by zero, but it still passes the motion on if it meshes.

Take widths 40 and 30 with centres 31 apart and limits 2 and 6. The overlap is 20 + 15 - 31 = 4, so the pair meshes both today and afterwards. If both angles start at 0 and `Update` runs with `dt` 0.5, the present code leaves both at 0. With the new code the first gear gains 40 * 0.5 / 20 = 1 radian, and the second goes to about -1.333 radians, because 40 * 0.5 / 15 is about 1.333 and its direction is reversed.

Now put the centres 34 apart. The overlap is 1, which is below the smallest allowed value of 2. The search still refuses the pair. The first gear turns by 1 radian in the same half second, while the second stays at 0, and the player can see that the gap is between those two.

The motion goes into `current_angle` of the element. `Render` probably passes that value along when it draws the standing gears, so no further drawing code should be needed for them. The saved text of this game holds the elements' positions and no angles, so the save format does not change, and a restored train simply starts turning from the angles of its description. I bring the angle back into one turn with `std::remainder`, because a float that grows for a long time loses precision. It still has to be checked that the template's own update does not also write `current_angle`, and that the gear pictures have their hot spot in the middle, since the rotation is about that point. The latter is likely, because the overlap already treats positions as centres.

The call belongs near the end of `Update`, after the drop and the pick-up have been handled. A gear dropped in this frame then joins the train at once, and a gear just picked up leaves it at once, because `GearOnSpot` does not return the dragged gear. Everything that was driven only through the picked-up gear stops in the same frame. That needs no stored state, since the directions are worked out anew on every call. The cost is a few nested loops over a handful of spots, which is negligible for one frame.

The carried gear does need a change in drawing. `Render` draws it with a rotation of 0.0f, so a gear that has been turning would snap upright the moment it is picked up and snap back after the drop. Passing `dragged->current_angle` instead keeps it steady. A gear whose description gives it an angle is now carried at that angle too, which is a small visible difference and the desired one.

Tests should pin the meshing pair above with its two angles, the pair that is too far apart, and an empty first spot where no gear moves. A ring of three gears should keep all its angles while `IsChainComplete` still answers as before. One more case should pick up the middle gear of a turning train and check that the gear behind it stops. Since the angles are floats, these checks should compare with a tolerance.

@@ -1,4 +1,5 @@
-// The gear train: drops onto free spots that do not jam, and the meshing chain from the first spot.
+// The gear train: drops onto free spots that do not jam, the meshing chain from the first spot, and the
+// turning of the gears which that chain drives.
 #include "minigames/gear_train.h"
 
 #include "engine/qel_sprite.h"
@@ -15,12 +16,80 @@
 // Update returns it, and IsChainComplete then searches the spots through Meshes. A gear counts as
 // on a spot when the two positions are equal, and how deep two gears reach into each other comes
 // from their picture widths and centre distance. Gears have mutex 0, spots 1.
+// The gear on the first spot is the drive: Update turns it and, through the meshing pairs, the gears it
+// reaches. Turning changes current_angle alone, so it has no say in where a gear stands or whether the
+// chain is complete.
 float Width(const TTemplateElement& e) {
     const qelSprite* s = CBoardPuzzle::ShownSprite(e);
     return s ? s->width : 0.0f;
 }
 float GearDistance(const qelVector& a, const qelVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How fast the rim of a turning gear moves, in units a second. Meshing gears share it, so a narrow gear
+// turns faster than a wide one.
+constexpr float kRimSpeed = 40.0f;
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether two gears reach into each other deep enough to drive and not so deep that they jam; limits
+// holds the smallest (x) and the largest (y) overlap. Widths 40 and 30 with centres 31 apart overlap by
+// 20 + 15 - 31 = 4, which meshes under limits 2 and 6; 28 apart gives 7, too deep.
+bool InMesh(const TTemplateElement& a, const TTemplateElement& b, const qelVector& limits) {
+    const float overlap = CGears::Overlap(a, b);
+    return limits.x <= overlap && overlap <= limits.y;
+}
+
+// How each gear is driven when the first one turns: 1 the same way, -1 the other way, 0 not at all.
+// gears holds the gear of each spot in spot order, null for an empty spot. Two meshing gears driven the
+// same way lock the train, as in a ring of three, and then all the directions are 0; such a train can
+// still be a complete chain.
+std::vector<int> DriveDirections(const std::vector<TTemplateElement*>& gears, const qelVector& limits) {
+    std::vector<int> directions(gears.size(), 0);
+    if (gears.empty() || !gears.front())
+        return directions;
+    directions[0] = 1;
+    // The spots reached so far; the list grows while it is walked.
+    std::vector<size_t> reached{0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t i = reached[next];
+        for (size_t j = 0; j < gears.size(); ++j) {
+            if (j == i || !gears[j] || !InMesh(*gears[i], *gears[j], limits))
+                continue;
+            if (directions[j] == directions[i])
+                return std::vector<int>(gears.size(), 0);
+            if (directions[j] == 0) {
+                directions[j] = -directions[i];
+                reached.push_back(j);
+            }
+        }
+    }
+    return directions;
+}
+
+// Turns the driven gears by dt. The directions are found anew each time, so a gear put down or picked
+// up changes the train at once.
+void TurnTrain(CGears& game, float dt) {
+    if (game.words.points.empty())
+        return;
+    std::vector<TTemplateElement*> gears;
+    for (int i = 0; i < static_cast<int>(game.spots.size()); ++i)
+        gears.push_back(game.GearOnSpot(i));
+    const std::vector<int> directions = DriveDirections(gears, game.words.points.front());
+    for (size_t i = 0; i < gears.size(); ++i) {
+        if (directions[i] == 0)
+            continue;
+        TTemplateElement& gear = *gears[i];
+        const float radius = Width(gear) / 2.0f;
+        // A gear without a picture has no width to turn by.
+        if (radius <= 0.0f)
+            continue;
+        const float turn = kRimSpeed * dt / radius;
+        // Kept within one turn, as a float that only grows loses its precision.
+        gear.current_angle =
+            std::remainder(gear.current_angle + (directions[i] > 0 ? turn : -turn), kFullTurn);
+    }
 }
 } // namespace
 
@@ -81,10 +150,7 @@
         TTemplateElement* s = GearOnSpot(j);
         if (!s)
             continue;
-        // Widths 40 and 30 with centres 31 apart overlap by 20 + 15 - 31 = 4, which meshes under
-        // limits 2 and 6; 28 apart gives 7, too deep.
-        const float overlap = Overlap(*g, *s);
-        if (limits.x <= overlap && overlap <= limits.y && (j == count - 1 || Meshes(j, visited)))
+        if (InMesh(*g, *s, limits) && (j == count - 1 || Meshes(j, visited)))
             return true;
     }
     return false;
@@ -156,6 +222,9 @@
             gear->visible = false;
         }
     }
+    // After the drop and the pick-up, so that a gear put down turns from this frame on and one taken
+    // away no longer drives those behind it.
+    TurnTrain(*this, dt);
     // Render draws the carried gear at this point less grabOffset, which gives a place on the
     // screen.
     previousMouse = input.mouse;
@@ -169,7 +238,8 @@
         if (qelSprite* sprite = ShownSprite(*dragged)) {
             const qelVector at = previousMouse - grabOffset;
             const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
-            DrawSpriteEx(sprite, at.x, at.y, 0.0f, 1.0f, 1.0f, &colour);
+            // At the angle it had when picked up, so that a gear taken out of the train does not jump.
+            DrawSpriteEx(sprite, at.x, at.y, dragged->current_angle, 1.0f, 1.0f, &colour);
         }
     }
     // The spots go last, over the gears and the carried one, whether or not visible is set.
